The rule that tells a set-aside save by its ".damaged-" file name is spelled out three times in the casino save tests: in two helpers and again inside the test about another program's database. If that naming ever changes, one copy could be missed, and a check that no such file exists would then pass wrongly. State the rule once, and keep each test checking exactly what it checks today.

Three pieces of code walk a folder and look for ".damaged-" in each file name. AnySetAside returns true at the first match, SetAside collects the matching paths, and the test AnotherProgramsDatabaseIsSetAsideAndThePlayerIsTold has its own loop that skips names without the marker. The copies agree today, but nothing keeps them in agreement. AnySetAside is the riskiest copy, because a stale marker there makes it return false for every folder, and a check that expects false would keep passing without testing anything.

SetAside already returns the most information, so the other two can be built on it. AnySetAside becomes a test for whether that list is empty, and the foreign-database test loops over the list instead of over the folder. SetAside has to be declared before AnySetAside calls it, so I move it up beside AnySetAside. A forward declaration would also compile, but it would leave two helpers for one question far apart. I keep AnySetAside because its name says directly what a yes-or-no check asks. Sharing only a small name predicate would be another way, but each of the three places would still need its own directory loop.

The foreign-database test has a second condition, which leaves out names containing "-wal" or "-shm" because those are SQLite's companions to a database. That condition stays in the test. If SetAside dropped such files itself, AnySetAside would stop noticing a stray companion file, which would weaken it. The comment on SetAside should therefore say that companions can be among the paths, so that a caller who wants only databases knows to filter.

Take a folder that holds only preferences.sqlite. AnySetAside returns false now, and it returns false afterwards because the list is empty. Now suppose the folder also holds files named x.damaged-1 and x.damaged-1-wal. AnySetAside returns true in both forms. The present loop in the foreign-database test skips preferences.sqlite for lacking the marker and x.damaged-1-wal for its suffix, so it compares x.damaged-1 with the original and ends with kept at 1. With the new loop, SetAside yields the two marked paths, the companion is skipped, and kept is again 1.

AnySetAside no longer stops at the first match, but a test folder holds few files, so the extra work does not matter. The new loop reads the files after the folder has been listed rather than during the listing, which makes no difference as long as nothing else is writing there, and the game started by that test has already finished. The vector returned by SetAside lives for the whole range-based for loop, so iterating over the call directly is safe. No new test is needed: the byte comparison and the expected count of 1 remain as they are, and they already pin down what the shared helper has to find.

@@ -35,11 +35,19 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The files of a folder that are named as set aside; a database's -wal and -shm companions may be
+// among them. The order of the paths is whatever the folder gives, so callers must not rely on it.
+std::vector<fs::path> SetAside(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            kept.push_back(entry.path());
+    }
+    return kept;
+}
+
 bool AnySetAside(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
-    }
-    return false;
+    return !SetAside(dir).empty();
 }
 
 // Looks every 10 ms and gives up after 20 seconds. It does not report whether the condition came
@@ -268,16 +276,6 @@
     return rows;
 }
 
-// The order of the paths is whatever the folder gives, so callers count them or search them.
-std::vector<fs::path> SetAside(const fs::path& dir) {
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            kept.push_back(entry.path());
-    }
-    return kept;
-}
-
 // A budget that play never stores is not read as 0 without a word: the save is first copied
 // aside as it is, the player is told, and the budget starts again from the first-run value.
 TEST(CasinoSave, AnUnreadableBudgetIsCopiedAsideToldAndStartsAgain) {
@@ -406,15 +404,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("not a casino save"), std::string::npos) << run.err;
     int kept = 0;
-    for (const auto& entry : fs::directory_iterator(data.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& file : SetAside(data.path())) {
+        const std::string name = file.filename().string();
         // Files named with -wal and -shm are SQLite's companions to a database. Only the database
         // itself is compared with the original and counted.
-        if (name.find(".damaged-") == std::string::npos || name.find("-wal") != std::string::npos ||
-            name.find("-shm") != std::string::npos) {
+        if (name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos)
             continue;
-        }
-        EXPECT_EQ(ReadText(entry.path()), original);
+        EXPECT_EQ(ReadText(file), original);
         ++kept;
     }
     EXPECT_EQ(kept, 1);
